When a domain resolves to several addresses, a stream dial gives up too early. One address that never answers uses the whole connect time-out, and the dial then fails without trying the others. An address whose family the system does not support ends the dial too, and can hide an earlier connect error.

Later addresses should get their turn within the same overall time-out. An address should not be cut off in under two seconds while the call has that much left. A sole address keeps the full time-out. Cancelling must still stop the dial, and be reported as cancellation rather than as a time-out.

DialStream builds a list of targets and tries them in order, which suggests that a domain with several addresses survives one bad address. That holds only for some failures. A refused connection stores its error in `last` and the loop goes on. A silent address, which drops packets without answering, behaves quite differently.

The cause is the single `deadline` timer. It is armed once with `expires_after(timeout)` before the loop, and each connect waits on the socket or on that timer. If the first address is silent, nothing ends its wait except the timer, and by then the time for the whole call is gone. The branch for `r.index() == 1` returns "i/o timeout" at once. Continuing there instead would achieve nothing, because the next wait would find the same timer already expired.

The second early exit is the failed `::socket` call. On a system without IPv6 support, opening an AF_INET6 socket fails with EAFNOSUPPORT, and the present line returns from the whole dial. That says something about one address family and nothing about the remaining targets. It also loses information: if an IPv4 address was refused first, the caller sees "failed to open socket" rather than the refusal already held in `last`.

The remedy for the timer is to give each attempt a share of the time that is left. I still arm the timer with `timeout` first and read `expiry()` as `call_end`, so the overall limit is set as it is now. At the start of each attempt the timer is then moved to the end of that attempt. `AttemptEnd` divides the remaining time by the number of addresses left, counting the current one, and returns `call_end` itself for the last one.

Giving every address the full `timeout` would be simpler, but a dial to three silent addresses would then last 48 seconds instead of 16, and callers rely on the limit. Dialling the addresses in parallel is also possible, but the program already has a happy-eyeballs dialer that calls DialStream, so racing belongs there. Sequential attempts with shares keep this function's order of work.

A plain division has its own weakness. With sixteen addresses and 16 seconds, each would get one second, which is little for a slow but working path. I therefore set a floor of two seconds through `kMinAttemptTime`, capped by what the call has left. The price is that a long list of silent addresses may not be tried to its end. That is better than trying all of them too briefly to succeed.

Take a domain with two addresses, the first silent and the second reachable, and the default of 16 seconds. Under the present lines the first wait lasts 16 seconds and the dial fails with "i/o timeout", so the second address is never contacted. Under the new lines the first attempt ends after 8 seconds, `last` holds the time-out error, and the second attempt may use the 8 seconds that remain. If the first address refuses immediately instead, the second gets practically the full 16 seconds, because shares are computed from the time actually left.

Now take ten silent addresses. The first share would be 1.6 seconds, so the floor raises it to 2. After about eight attempts the call has no time left, and the check against `call_end` breaks out of the loop. The result is a time-out error after about 16 seconds, with the same text as today. With a single target, `left` is 1 and the attempt ends at `call_end`, so an IP or UNIX destination waits exactly as long as before.

There is a real trade-off. A first address that needs, say, ten seconds to connect succeeds today, but with a second address in the list it is now abandoned after eight. I accept that, since a handshake that slow is rare and the other address gets a fair try. It is a visible change in timing, though, and some such cut-off is the only way for one silent address not to block the others in a sequential dial that keeps one overall time-out.

Cancellation needs more care once a time-out can continue the loop. When the awaiting coroutine is cancelled, both waits are aborted, and the timer's may finish first. Today that yields index 1 and a misleading time-out, but at least the function returns. If I treated index 1 purely as an expired share, a cancelled dial could go on to the next address. So in that branch I ask `asio::this_coro::cancellation_state` whether a cancellation has arrived, and if so I set `cec` to `operation_aborted`. The existing check at the bottom of the loop then breaks, and the caller gets the cancellation as the error.

For the socket failure I move on only for EAFNOSUPPORT. Other errors, such as running out of descriptors, concern the process and would most likely hit the next address as well, so they still return at once. The unsupported-family error is stored only when `last` is empty, because a refusal or time-out from an address that was really tried tells the caller more. I leave failures while setting up an opened socket alone. In particular, moving on after a failed bind of the requested source could probably send the connection out from a different address than the one asked for.

A test should pin the single-address case first: a short `timeout` against a silent peer ends in "i/o timeout" after about that time. The arithmetic deserves cases for two addresses, for a list long enough to reach the floor, and for less than two seconds remaining. The cancellation case should check that the dial ends promptly with the aborted error, not a time-out. Dialling several silent addresses for real needs control over name resolution, so that part probably has to be checked in a prepared network environment.

@@ -2,7 +2,9 @@
  * Opens outgoing sockets for the transports. Dial chooses by network. UDP goes through DialPacket,
  * whose asio socket is then released to a raw descriptor and wrapped as a connection. Everything
  * else goes through DialStream, which resolves a domain and then tries each address with a fresh
- * non-blocking socket under one shared deadline. Every new socket passes through control, which
+ * non-blocking socket. One deadline covers them all, and each address gets a share of the time
+ * left, so a silent address does not keep the later ones from being tried.
+ * Every new socket passes through control, which
  * runs the registered controllers and then the stream's socket options, logging failures without
  * stopping the dial.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -47,6 +50,21 @@
 
 // Only the IPv4 wildcard matches; an IPv6 wildcard source is bound like any other address.
 bool IsAny(const common::net::Address& a) { return a.IsIPv4() && a == common::net::AnyIP(); }
+
+// The least time one address gets, as long as the whole call has that much left.
+constexpr std::chrono::milliseconds kMinAttemptTime{2000};
+
+// When an attempt that starts at `now` has to end, in a call that ends at `call_end` and has
+// `left` addresses to try, this one included. Examples with 16 s remaining: one address gets
+// all 16 s, the first of two gets 8 s, the first of ten gets 2 s.
+std::chrono::steady_clock::time_point AttemptEnd(std::chrono::steady_clock::time_point now,
+                                                 std::chrono::steady_clock::time_point call_end, size_t left) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (left <= 1) return call_end;
+  const Duration remaining = call_end - now;
+  const Duration share = std::max<Duration>(remaining / static_cast<int>(left), kMinAttemptTime);
+  return now + std::min(share, remaining);
+}
 
 }  // namespace
 
@@ -122,11 +140,16 @@
     for (const auto& ip : *ips) targets.push_back(*common::net::RawNetAddr(common::net::TCPDestination(ip, dest.port)));
   }
 
-  // One timer for the whole call: the 16 s default covers all addresses together, not each one.
+  // The 16 s default covers all addresses together, not each one: call_end is fixed here, and
+  // the timer is then set anew for each attempt, never past call_end.
   asio::steady_timer deadline(ex);
   deadline.expires_after(timeout);
+  const auto call_end = deadline.expiry();
   Error last;
-  for (const auto& target : targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& target = targets[i];
+    // Time that an earlier address did not use is shared among those still to try.
+    deadline.expires_at(AttemptEnd(std::chrono::steady_clock::now(), call_end, targets.size() - i));
     int family = target.storage.ss_family;
     int protocol = family == AF_UNIX ? 0 : (sockopt && sockopt->tcp_mptcp ? kIpProtoMptcp : IPPROTO_TCP);
     // Created non-blocking and owned by this socket alone: asio needs no mode switch before
@@ -135,7 +158,16 @@
     // When a socket with kIpProtoMptcp cannot be created, plain TCP is tried, and protocol is
     // updated so the asio protocol given to assign matches the socket.
     if (fd < 0 && protocol == kIpProtoMptcp) fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol = IPPROTO_TCP);
-    if (fd < 0) co_return AsioError("failed to open socket", std::error_code(errno, asio::error::get_system_category()));
+    if (fd < 0) {
+      const int open_errno = errno;
+      auto err = AsioError("failed to open socket", std::error_code(open_errno, asio::error::get_system_category()));
+      // A family the system does not support rules out this address only. Any other failure, such
+      // as running out of descriptors, would meet the next address too.
+      if (open_errno != EAFNOSUPPORT) co_return err;
+      // The error of an address that was really tried says more than this one.
+      if (!last) last = std::move(err);
+      continue;
+    }
     StreamSocket sock(ex);
     std::error_code ec;
     sock.assign(asio::generic::stream_protocol(family, protocol), fd, ec);
@@ -173,9 +205,20 @@
         // Whichever wait finishes first decides; the || operator cancels the other one.
         auto r = co_await (sock.async_wait(asio::socket_base::wait_write, asio::experimental::as_tuple(asio::use_awaitable)) ||
                            deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-        // A time-out returns at once, so no later address is tried.
-        if (r.index() == 1) co_return Error::New(kPkg, "dial " + network + " " + dest.NetAddr() + ": i/o timeout");
-        cec = std::get<0>(std::get<0>(r));
+        if (r.index() == 1) {
+          // Cancelling the dial aborts both waits, and the timer's may finish first. That is not a
+          // time-out and must not lead on to the next address.
+          const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+          if (cancelled == asio::cancellation_type::none) {
+            last = Error::New(kPkg, "dial " + network + " " + dest.NetAddr() + ": i/o timeout");
+            // This address used up its share; the next one is tried if the call has time left.
+            if (std::chrono::steady_clock::now() >= call_end) break;
+            continue;
+          }
+          cec = asio::error::operation_aborted;
+        } else {
+          cec = std::get<0>(std::get<0>(r));
+        }
         if (!cec) {
           int so_error = 0;
           socklen_t len = sizeof so_error;
@@ -189,8 +232,8 @@
       }
     }
     if (!cec) co_return std::move(sock);
-    // Other failures move on to the next address and keep this error to return if every address
-    // fails.
+    // A failed connect moves on to the next address, as a time-out does, and keeps this error to
+    // return if no later address connects.
     last = AsioError("dial " + network + " " + dest.NetAddr(), cec);
     // Aborted means the dial itself was cancelled, so no further address is tried.
     if (cec == asio::error::operation_aborted) break;
